The roll chart's axis handles a tolerance with one open side badly. If one limit trace shows nothing, the remaining limit and the teach value are ignored, so the operator cannot see how close the values are to the limit that matters. If the open side arrives as an infinite limit, the range followed becomes infinite too.

When just one finite limit is present with a finite teach value, treat the stretch between them as the tolerance band, under the same nearness rule. Limits and teach values that are not finite must not stretch the axis. Results for two finite limits with a finite or absent teach value stay as they are.

The band section of `FollowRange` only starts when `up.any && down.any` holds. The teach value is handled inside that same block, so it depends on both limits as well. A tolerance with an upper limit only therefore contributes nothing: neither the limit nor the teach value reaches `lo` and `hi`, however near the values are. For a quantity that is only limited on one side, that single limit is exactly what the operator wants to see.

The second way to express an open side is an infinite limit, and that goes wrong differently. The loop over the value traces skips extents that are not finite, but the band section makes no such check. An infinite limit with `any` set makes `width` infinite, so the nearness condition passes for every finite value, and then `lo` or `hi` becomes infinite as well. An infinite teach value does the same through the inner block once the band has joined.

Take an upper limit at 110, a lower trace with `any` false, a teach value of 100 and values from 101 to 103. Today the condition on the two `any` flags fails, so `lo` and `hi` leave the section as 101 and 103. With the new rule the band runs from 100 to 110 and its width is 10, so it joins while the values reach into 90 to 120. They do, and `lo` and `hi` become 100 and 110. If the lower limit is instead present as minus infinity, today's lines give a `lo` of minus infinity and a `hi` of 110, while the new ones again give 100 and 110.

I use the teach value as the other end because nearness is measured in band widths, and a single limit has no width. The distance from teach value to limit is a natural scale that the traces already supply. I could take the spread of the values as the scale instead, but that spread changes with the data, so the limit would drop in and out of the axis as the values settle. A fixed constant would not suit every unit and precision. If there is no finite teach value beside the single limit, there is no sound scale, and the axis follows the values alone.

The choice of band goes into a small helper, `ToleranceBand`, which returns a `TraceExtent` whose `any` is false when there is no band. Two finite limits are tried first and are merged with the same minimum and maximum as now, so that case keeps its numbers. The finite check moves into `Usable`, which the value loop shares, so every trace is judged by one rule. An extent with only one infinite end counts as unusable too, which matters if a limit was open for part of the samples shown.

Some edge cases deserve a thought. If the teach value equals the single limit, the width is 0 and the band joins only when the values' extent touches it, which is acceptable. If the teach value lies on the wrong side of the limit, the merge still yields an ordered band. In the one-sided case the inner teach block has no further effect, because the band already contains the teach value; it still matters when both limits are finite.

The signature stays as it is, so the call in `MainWindowCharts.cpp` compiles unchanged. How that caller marks an open side, by `any` being false or by an infinite value, still has to be checked, but both forms are covered. The comment at the top of the file should mention the one-sided case.

Tests should pin the upper-only and lower-only cases with a teach value, and the same cases with the open side infinite, expecting equal axes. Values from 130 to 131 against the band from 100 to 110 should leave it out, since 130 is above 120. One more case should give an infinite limit without a teach value and expect the same axis as for the values alone.

@@ -2,7 +2,8 @@
  * Works out the roll chart's value axis from the extents of its traces. The value traces set the
  * range, a nearby tolerance band and teach value extend it, and the result gets a minimum span and
  * a margin before it is fitted into the full range. Nothing is remembered here: the caller passes
- * in the axis in use, which comes back unchanged while it still fits.
+ * in the axis in use, which comes back unchanged while it still fits. A tolerance with one side
+ * open counts as a band from the teach value to the limit that is set.
  */
 #include "measure/RollAutoRange.h"
 
@@ -15,6 +16,26 @@
 constexpr std::size_t kUpper = 0, kLower = 1, kTeach = 2, kFirstValue = 3;
 constexpr double kMargin = 0.1;  // of the range needed, on each side
 constexpr double kLooseness = 2.0;
+
+// Whether the axis can follow the trace. An infinite limit stands for an open side.
+bool Usable(const TraceExtent& trace) {
+    return trace.any && std::isfinite(trace.min) && std::isfinite(trace.max);
+}
+
+TraceExtent Merge(const TraceExtent& a, const TraceExtent& b) {
+    return {std::min(a.min, b.min), std::max(a.max, b.max), true};
+}
+
+// Both limits or, with one side open, the teach value and the limit that is set. A single limit
+// without a teach value has no width to measure nearness by and makes no band.
+TraceExtent ToleranceBand(const TraceExtent& up, const TraceExtent& down,
+                          const TraceExtent& teach) {
+    if (Usable(up) && Usable(down)) return Merge(down, up);
+    if (!Usable(teach)) return {};
+    if (Usable(up)) return Merge(teach, up);
+    if (Usable(down)) return Merge(down, teach);
+    return {};
+}
 }  // namespace
 
 AxisRange FollowRange(const std::array<TraceExtent, kRollTraces>& traces, AxisRange current,
@@ -22,24 +43,22 @@
     // Starts inverted, so lo stays above hi when no value trace has a finite extent.
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (std::size_t t = kFirstValue; t < kRollTraces; ++t) {
-        if (!traces[t].any || !std::isfinite(traces[t].min) || !std::isfinite(traces[t].max))
-            continue;
+        if (!Usable(traces[t])) continue;
         lo = std::min(lo, traces[t].min);
         hi = std::max(hi, traces[t].max);
     }
     if (lo > hi) return full;  // nothing to follow yet
-    const TraceExtent& up = traces[kUpper];
-    const TraceExtent& down = traces[kLower];
-    if (up.any && down.any) {
-        const double bandLo = std::min(down.min, up.min), bandHi = std::max(up.max, down.max);
-        const double width = bandHi - bandLo;
+    const TraceExtent& teach = traces[kTeach];
+    const TraceExtent band = ToleranceBand(traces[kUpper], traces[kLower], teach);
+    if (band.any) {
+        const double width = band.max - band.min;
         // A band from 100 to 200 has width 100 and joins while the values reach into 0 to 300.
-        if (hi >= bandLo - width && lo <= bandHi + width) {
-            lo = std::min(lo, bandLo);
-            hi = std::max(hi, bandHi);
-            if (traces[kTeach].any) {
-                lo = std::min(lo, traces[kTeach].min);
-                hi = std::max(hi, traces[kTeach].max);
+        if (hi >= band.min - width && lo <= band.max + width) {
+            lo = std::min(lo, band.min);
+            hi = std::max(hi, band.max);
+            if (Usable(teach)) {
+                lo = std::min(lo, teach.min);
+                hi = std::max(hi, teach.max);
             }
         }
     }
